The office database benchmark compares listing and saving between the data folder and the database, but says nothing about opening or deleting a patient file. Staff wait on both operations in either store, so a slow read or delete would go unnoticed here. The same run should also time opening one patient file and deleting one, for each of the two stores. Opening should range over the whole set of files, not one file read again and again. Deleting should time the delete alone and leave the office with as many files as before.

The opening comment lists what one run measures: listing 10,000 patient files, saving one, and the delay until another computer's save reaches a listening store. The PatientFileStore interface also has load and remove, and both stores implement them. Those two operations go through quite different work in the two places, a file read or unlinked in one and a statement to a server in the other. That makes them natural candidates for the same side-by-side comparison, and the comment confirms that the comparison leaves them out today.

I want each operation as its own benchmark with a folder and a database variant, registered through BENCHMARK_CAPTURE just as saveOne is. Folding an open into saveOne would be shorter, but it would blur a number that people may already compare between runs, and it would not say which half became slower. Separate functions leave saveOne as it is and add four entries to the report: openOne and removeOne, each for folder and database. A full run therefore takes somewhat longer, which is the only cost to someone who runs everything.

Opening needs file names, and Office does not keep them at present. The set-up loop builds each file, writes it to the folder under file["name"], moves it into rows, and the name is then gone as far as the benchmarks are concerned. Calling patientFile again would give the same name, but it would build a whole record only to throw it away. I prefer a names vector in Office, filled in the same loop. The push has to come before std::move(file), because afterwards the JSON value no longer holds the name.

Reading one fixed name in every iteration would mostly measure the warmest possible case, so openOne walks through the whole set. A step of one would visit neighbouring rows, which the server probably stores close together, so I use a stride of 3571. Starting from index 0, the walk goes to 3571, then 7142, then 713, because 10713 wraps around at 10,000. Since 3571 is divisible by neither 2 nor 5, it shares no factor with 10,000, so every file is visited before any index returns. With a fixed name, the same four iterations would have read index 0 four times.

The database connection opens on first use, and the library may call a benchmark function several times while it settles on an iteration count. Each call constructs a new PostgresStores, so the first load of each call would include connecting and the schema check. One load before the timed loop takes that out of the measurement. The folder variant does the same extra load, which is harmless and keeps both variants on one path. Inside the loop I compare the loaded name with the requested one, so that a store returning the wrong file is reported as an error and not as a good time.

Deleting is awkward because each file can be deleted only once. Using up the prepared files would limit the iterations and shrink the set that other benchmarks rely on. Instead, removeOne saves a file for a patient of its own while the timer is paused, resumes the timer, and removes exactly the name that save returned. The save passes std::nullopt as the base, which is right because the previous iteration has already deleted that patient's file. The untimed save also opens the database connection before the first timed delete.

Each iteration of removeOne adds one file and removes one, so a store with 10,000 files holds 10,000 again afterwards, and openOne writes nothing. This matters because the listing benchmark probably insists on the exact count. PauseTiming and ResumeTiming have a small overhead of their own, but it should be negligible for an operation reported in milliseconds. Manual timing would also work, but then the CPU column would still include the save, whereas pausing keeps both columns to the delete.

There is no unit test to extend here, so the checks belong in the run itself. The name comparison covers opening, and a remove of a missing file should surface as an exception from the store. When the program is next run, it is worth confirming that all four new entries appear and that listing still succeeds when repetitions are requested. The opening comment also has to name the two added operations, since it serves as the summary of what the run covers.

@@ -1,7 +1,8 @@
 // The office database beside the data folder, in one run: listing 10,000 patient files, saving one,
-// and how long another computer's save takes to reach a listening store. Search runs on the page
-// over the listing, the same for both stores (bench/home_page.bench.ts). Without a server named by
-// TESSALINE_TEST_CLUSTER, the program runs itself again inside a private cluster.
+// opening one, deleting one, and how long another computer's save takes to reach a listening store.
+// Search runs on the page over the listing, the same for both stores (bench/home_page.bench.ts).
+// Without a server named by TESSALINE_TEST_CLUSTER, the program runs itself again inside a private
+// cluster.
 #include "app/stores/patient_files.hpp"
 #include "app/stores/postgres_schema.hpp"
 #include "app/stores/postgres_stores.hpp"
@@ -34,6 +35,7 @@
 struct Office {
     fs::path dataFolder;
     std::string connection = clusterConnection("office_bench");
+    std::vector<std::string> names;  // of the patient files both stores start with
 
     Office() {
         std::string pattern = (fs::temp_directory_path() / "office-bench-XXXXXX").string();
@@ -49,6 +51,7 @@
             ordered_json file = patientFile(index);
             std::ofstream(submissionsFolder(dataFolder) / file["name"].get<std::string>(), std::ios::binary)
                 << file.dump(2);
+            names.push_back(file["name"].get<std::string>());
             rows.push_back(std::move(file));
         }
         database.run(
@@ -95,6 +98,45 @@
 BENCHMARK_CAPTURE(saveOne, folder, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(saveOne, database, true)->Unit(benchmark::kMillisecond);
 
+// One whole patient file opened, a different one each time.
+void openOne(benchmark::State& state, bool database) {
+    Office& place = office();
+    PostgresStores stores(place.connection, false);
+    FolderPatientFiles folder(place.dataFolder);
+    PatientFileStore& files = database ? stores.patientFiles() : static_cast<PatientFileStore&>(folder);
+    // Shares no factor with fileCount: every file is opened before one comes round again.
+    constexpr int stride = 3571;
+    // The database connection opens on first use, which is not part of opening a file.
+    files.load(place.names.front());
+    int index = 0;
+    for (auto _ : state) {
+        const std::string& name = place.names[index];
+        auto file = files.load(name);
+        if (file["name"].get<std::string>() != name) state.SkipWithError("another patient file was opened");
+        benchmark::DoNotOptimize(file);
+        index = (index + stride) % fileCount;
+    }
+}
+BENCHMARK_CAPTURE(openOne, folder, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openOne, database, true)->Unit(benchmark::kMillisecond);
+
+// A patient's file deleted right after its save; only the delete is timed.
+void removeOne(benchmark::State& state, bool database) {
+    Office& place = office();
+    PostgresStores stores(place.connection, false);
+    FolderPatientFiles folder(place.dataFolder);
+    PatientFileStore& files = database ? stores.patientFiles() : static_cast<PatientFileStore&>(folder);
+    const ordered_json record = patientRecord(5, "Deleted Patient");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const SavedFile saved = files.save("recall_letter", "Deleted Patient", record, march5, std::nullopt);
+        state.ResumeTiming();
+        files.remove(saved.name);
+    }
+}
+BENCHMARK_CAPTURE(removeOne, folder, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(removeOne, database, true)->Unit(benchmark::kMillisecond);
+
 // From one computer's save returning to another computer's store counting it; the page's poll
 // (300 ms) comes on top of this.
 void notifyLatency(benchmark::State& state) {
